The check that a disguise of a folder in use is told with the right notice goes through a vaguely named helper that takes the notice builder as a function pointer, although only one builder is ever passed. The Cmd1 test should itself show which notices it accepts, with the check as strict as today.

Is_One_Of takes a text, a pointer to a function that builds a notice, and a path. It returns true when the text equals the notice built for ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION. The check in the folder-in-use test passes &Disguise_Failed_Text, so the pointer parameter is generality that nothing needs. The name also hides the accepted codes: someone reading the expectation has to go to the helper to learn what "one of" refers to.

I want the three codes and the comparison to stand at the expectation itself. Renaming the helper and dropping its pointer parameter would help, but the accepted codes would still sit away from the check that depends on them. Is_Busy_Error with Busy_Errors::Sharing_Or_Denied looks related, but it judges an error code, and the test only has the finished notice text. It would also tie the expectation to the program's own retry classification. A local array searched with std::any_of keeps the list explicit and writes the call to Disguise_Failed_Text once.

The accepted set must stay the same. If notice.text is Disguise_Failed_Text(a, ERROR_ACCESS_DENIED), the present loop returns true at its second code, and std::any_of finds the same match at the second element. If the text is built for ERROR_ALREADY_EXISTS, and its reason differs from those of the three codes, both forms give false and the expectation fails. An empty text fails in both forms too, since a disguise notice holds at least its headline. The failure message still prints Cp932(notice.text), and the comparison remains an exact match of the whole text, path included.

The explanation of why several codes are acceptable belongs with the check, so it moves there. Is_One_Of sits in an unnamed namespace, so no other source file can depend on it, and a leftover call here would fail to compile. The neighbouring expectations on notice.kind and notice.path_meanwhile keep their place and meaning. No new case is needed, because the existing test already pins this behaviour down.

@@ -8,14 +8,6 @@
 
 namespace tavrin::test {
 namespace {
-
-// The system may refuse a held folder with different error codes, so the whole notice text is
-// rebuilt for each of the three and one exact match is enough.
-bool Is_One_Of(const std::wstring& text, std::wstring (*make)(const std::wstring&, DWORD), const std::wstring& path) {
-  for (const DWORD e : {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION})
-    if (text == make(path, e)) return true;
-  return false;
-}
 
 TEST_F(Main_Window_Test, Cmd1OnAFolderInUseTellsItAndStillRefillsBothLists) {
   const std::wstring a = temp.Make(L"使用中 ﾌｫﾙﾀﾞ");
@@ -37,7 +29,12 @@
     // before the command has finished.
     ASSERT_TRUE(Pump_Until([&] { return notice.count == 1 && f->Path().empty(); }));
     EXPECT_EQ(notice.kind, kMsg_Error);
-    EXPECT_TRUE(Is_One_Of(notice.text, &Disguise_Failed_Text, a)) << Cp932(notice.text);
+    // The system may refuse a held folder with different error codes, so the whole notice text is
+    // rebuilt for each of the three and one exact match is enough.
+    const DWORD held_errors[] = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION};
+    EXPECT_TRUE(std::any_of(std::begin(held_errors), std::end(held_errors),
+                            [&](DWORD error) { return notice.text == Disguise_Failed_Text(a, error); }))
+        << Cp932(notice.text);
     EXPECT_EQ(notice.path_meanwhile, a) << "told as it happens, before the lists are refilled";
   }
   EXPECT_TRUE(Exists(a));
